Mistakes in the help context table go unnoticed. If a context is entered twice, the second entry is dead. If a window or dialog gets a command's number, F1 there shows the default page. An entry that falls among the recent files' contexts hides their topic, and a topic that is not of the form "page.html" or "page.html#anchor" is handed on as it is. The user then sees the wrong help with no sign of an error. These mistakes should stop the build, with a message that says which rule is broken. Every lookup and the table's order must stay as they are today.

BuildTable starts from one initializer list that holds commands, status bar panes, windows and dialogs together. It then appends one entry for each id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST. HelpTopicForContext walks the result and returns the topic of the first entry whose context is equal. The rules for a good entry exist only in comments, and the one above BuildTable says that a context should stand there once and that a second entry would have no effect.

The cause of the weakness is that a bad entry looks exactly like a good one, both to the compiler and at run time. Command and Window both return a plain DWORD, so an entry made with the wrong one still compiles. The lookup cannot report the mistake either, because an unknown context gives kDefaultHelpTopic and the caller cannot tell that from a match.

Two examples show it. Command(ID_FILE_NEW) is 0x1E100 and has the topic "file_menu.html#new". If somebody later writes a second entry for 0x1E100 with another topic, the lookup still returns "file_menu.html#new" and the new text is never used. Likewise, Window(AFX_IDW_TOOLBAR) is 0x2E800 and gives "toolbar.html". Written as Command(AFX_IDW_TOOLBAR) it becomes 0x1E800, and a request for 0x2E800 then falls through to "getting_started.html".

All of these values are constants, so I can have the compiler check them. The ids are constexpr, Command and Window are constexpr, and HelpContextTopic is a plain aggregate of a DWORD and a const char pointer. The fixed entries can therefore live in static constexpr arrays inside BuildTable, with static_assert declarations right behind them. A check at run time would be weaker: it would need a policy for failure in the middle of a help request, and somebody would have to run the program to see it.

I divide the fixed entries into two arrays, kCommandTopics for the commands and panes and kWindowTopics for the windows and dialogs. With a single list, a check could only say that a context belongs to one of the two ranges, and the toolbar mistake above would pass, because 0x1E800 is a perfectly good command context. With two arrays, each has its own permitted range, and 0x1E800 in kWindowTopics is rejected.

The ranges need an upper end, so I introduce kLastId with the value 0xFFFF. Command(kLastId) is 0x1FFFF, one below HID_BASE_RESOURCE, which is 0x20000, and a static_assert records that relation. The lower end is id 1, because id 0 is ID_SEPARATOR and names no command. Since the two ranges do not meet, it is enough to look for repeated contexts within each array, and a comparison across the arrays is unnecessary.

The recent files need one more rule. Their entries come from the loop and stand last, so a fixed entry between Command(ID_FILE_MRU_FILE1) and Command(ID_FILE_MRU_LAST), that is from 0x1E110 to 0x1E11F, would win over "file_menu.html#recent" for that one file. CountWithin answers both questions about ranges: for an array's own range the count must equal its size, and for the recent files' run it must be 0. The loop keeps following the two end ids, so a run that grows over an existing command would also stop the build.

The form of a topic is documented beside the struct as "page.html" or "page.html#anchor", and IsTopic tests just that. It takes the part before the first '#' as the page and requires a name in front of ".html". If there is a '#', the anchor must not be empty and must not contain a second '#'. Thus "status_bar.html#keys" passes, while "status_bar.html#" and "status_bar#keys" fail. Today either of the bad strings would be returned to the caller unchanged. The recent files' topic and kDefaultHelpTopic do not stand in the arrays, so each gets the same test where it is used.

The result for callers must not move. HelpContextTopics returns a reference to a std::vector, and a test of the help book iterates over it, so I keep the vector and fill it from the two arrays. The commands and panes go first, then the windows and dialogs, then the recent files, which is the order the entries have now. I leave the linear search alone: sorting the table for a binary search would change that order without helping against any of these mistakes.

The pointers in the vector still refer to string literals, so copying entries out of the arrays raises no question of lifetime. The comparison of every pair in AllDistinct costs only compile time, and for a table of a few dozen entries that is negligible. The helpers need nothing beyond loops in constexpr functions, std::size and std::string_view, all of which C++17 offers, and the headers already rely on C++17 through their inline constexpr variables.

Two things remain outside what the compiler can know. It cannot tell whether a page or an anchor really exists in the book; the test that iterates over HelpContextTopics probably covers that and stays useful. It also cannot tell that a command has been left out, because no complete list of commands is available here. The comment above BuildTable therefore keeps that warning, while its remark about repeated contexts changes to say that the build now refuses them.

The static_assert declarations are themselves the test of the rules, since any successful build proves them for the present table. For behaviour, a test should pin down that 0x1E100 still gives "file_menu.html#new", that 0x2E800 gives "toolbar.html", that both 0x1E110 and 0x1E11F give "file_menu.html#recent", and that an unknown context such as 0 still gives "getting_started.html".

@@ -4,6 +4,10 @@
 
 #include "framework/base/framework_ids.h"
 #include "res/command_ids.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,10 @@
     return HID_BASE_COMMAND + id;
 }
 
+// The largest id a context can carry. Up to it, the commands' contexts stay below the windows'.
+constexpr UINT kLastId = 0xFFFF;
+static_assert(Command(kLastId) < HID_BASE_RESOURCE, "command and window contexts overlap");
+
 // With a base of its own, a window or dialog whose id equals a command's can still have a
 // different page.
 constexpr DWORD Window(UINT id)
@@ -24,12 +32,57 @@
     return HID_BASE_RESOURCE + id;
 }
 
-// Several contexts may share a topic, but a context should stand here only once: the search stops
-// at the first match, so a second entry for it would have no effect. A command left out causes no
-// error and opens the default page.
+// How many rows have a context from first to last, both included.
+template <std::size_t N>
+constexpr std::size_t CountWithin(const HelpContextTopic (&rows)[N], DWORD first, DWORD last)
+{
+    std::size_t count = 0;
+    for (const HelpContextTopic &row : rows)
+        if (row.context >= first && row.context <= last)
+            ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const HelpContextTopic (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].context == rows[j].context)
+                return false;
+    return true;
+}
+
+// Whether topic reads "page.html" or "page.html#anchor". Whether the book has it is not known here.
+constexpr bool IsTopic(std::string_view topic)
+{
+    constexpr std::string_view kExtension = ".html";
+    const std::size_t hash = topic.find('#');
+    if (hash != std::string_view::npos) {
+        const std::string_view anchor = topic.substr(hash + 1);
+        if (anchor.empty() || anchor.find('#') != std::string_view::npos)
+            return false;
+    }
+    const std::string_view page = topic.substr(0, hash);
+    return page.size() > kExtension.size()
+        && page.substr(page.size() - kExtension.size()) == kExtension;
+}
+
+template <std::size_t N>
+constexpr bool AllTopics(const HelpContextTopic (&rows)[N])
+{
+    for (const HelpContextTopic &row : rows)
+        if (!IsTopic(row.topic))
+            return false;
+    return true;
+}
+
+// Several contexts may share a topic, but a context may stand here only once: the search stops at
+// the first match, so the build refuses a second entry. A command left out causes no error and
+// opens the default page.
 std::vector<HelpContextTopic> BuildTable()
 {
-    std::vector<HelpContextTopic> table = {
+    static constexpr HelpContextTopic kCommandTopics[] = {
         // clang-format off
         {Command(ID_FILE_NEW), "file_menu.html#new"},
         {Command(ID_FILE_OPEN), "file_menu.html#open"},
@@ -72,7 +125,9 @@
         {Command(ID_INDICATOR_CAPS), "status_bar.html#keys"},
         {Command(ID_INDICATOR_NUM), "status_bar.html#keys"},
         {Command(ID_INDICATOR_SCRL), "status_bar.html#keys"},
+    };
 
+    static constexpr HelpContextTopic kWindowTopics[] = {
         // Windows and dialogs. F1 anywhere over the main window, the picture included,
         // opens Getting Started, as the About box tells the user.
         {Window(IDR_MAINFRAME), "getting_started.html"},
@@ -86,10 +141,31 @@
         {Window(IDD_COLOURS), "colours.html#dialog"},
         // clang-format on
     };
+    // The ranges start at id 1, as 0 is ID_SEPARATOR. They do not meet, so a context that is
+    // distinct in its own array is distinct in the whole table.
+    static_assert(CountWithin(kCommandTopics, Command(1), Command(kLastId))
+                      == std::size(kCommandTopics),
+                  "a command or pane entry needs a context made by Command");
+    static_assert(CountWithin(kWindowTopics, Window(1), Window(kLastId))
+                      == std::size(kWindowTopics),
+                  "a window or dialog entry needs a context made by Window");
+    static_assert(AllDistinct(kCommandTopics), "a command or pane has two entries");
+    static_assert(AllDistinct(kWindowTopics), "a window or dialog has two entries");
+    static_assert(AllTopics(kCommandTopics) && AllTopics(kWindowTopics),
+                  "a topic must read page.html or page.html#anchor");
+
+    std::vector<HelpContextTopic> table(std::begin(kCommandTopics), std::end(kCommandTopics));
+    table.insert(table.end(), std::begin(kWindowTopics), std::end(kWindowTopics));
+
     // The recent files take a run of consecutive ids, the last one included, and share one topic.
     // The loop follows the two end ids, so a longer or shorter list needs no change here.
+    constexpr const char *kRecentTopic = "file_menu.html#recent";
+    static_assert(IsTopic(kRecentTopic), "the recent files' topic is malformed");
+    static_assert(CountWithin(kCommandTopics, Command(ID_FILE_MRU_FILE1), Command(ID_FILE_MRU_LAST))
+                      == 0,
+                  "an entry hides the topic of a recent file");
     for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id)
-        table.push_back({Command(id), "file_menu.html#recent"});
+        table.push_back({Command(id), kRecentTopic});
     return table;
 }
 
@@ -108,6 +184,7 @@
     for (const HelpContextTopic &entry : HelpContextTopics())
         if (entry.context == context)
             return QString::fromLatin1(entry.topic);
+    static_assert(IsTopic(kDefaultHelpTopic), "the default topic is malformed");
     // An unknown context gives the default topic with no sign of failure, so the caller cannot
     // tell it from a match.
     return QString::fromLatin1(kDefaultHelpTopic);
